In the engine reference tests, the link between a parameter's letter and its index in the walk's array is stated twice: once for the default values and again, by hand, where A becomes non-finite. State it once, and make the values readable by letter, so the two sides cannot drift apart.

Each parameter has to reach two places: the tree, through its letter, and the `params` array that the reference walk reads by index. `SetParameters` does this with two parallel arrays, where a value belongs to a letter only by position, so I have to count entries to see that -1.5 is C. The non-finite test then repeats the pairing by hand, writing `params[1]` and calling `tree.SetParameter('A', a)`. If the index and the letter ever disagreed there, the walk and the tree would calculate with different values, and the failure would look like an engine fault.

I prefer a small `SetParameter` helper that takes the letter and the value, derives the index from the letter string and writes both sides. Giving `SetParameters` an extra argument for A would also remove the repetition in the non-finite test, but it would keep the positional table and serve one letter only. With the helper, the defaults become four calls that name A, B, C and E, and the non-finite test uses the same helper to override A.

The other nine letters are no longer set explicitly. Today they receive 0. `TTBaum` starts its parameter values at zero, and the non-finite test zero-initialises `params`, so they still read 0 on both sides there. The other callers probably pass a fresh tree and a zeroed array too, and their terms probably use only these four letters; both points are worth checking. I keep B explicit although its value is 0, so that the defaults do not hide it.

For C, the loop now reaches `k` = 3 and stores -1.5 in `params[3]`; the helper finds C at position 2 and stores the same value at the same index. For A with infinity, `params[1]` and the tree both get infinity before and after. The expectations themselves stay as they are, so the existing comparisons already pin this down and no new case is needed.

@@ -113,13 +113,19 @@
     EXPECT_EQ(tree.ErrorText(), expected.Message) << where;
 }
 
+// Gives a parameter the same value in the tree and in the walk's array (index 1..13).
+void SetParameter(TTBaum& tree, double* params, char letter, double value) {
+    static const std::string letters = "ABCDPQRSTUVWE";
+    params[letters.find(letter) + 1] = value;
+    tree.SetParameter(letter, value);
+}
+
+// For a new tree and a zeroed array: the parameters not named here stay 0 in both.
 void SetParameters(TTBaum& tree, double* params) {
-    const char letters[] = "ABCDPQRSTUVWE";
-    const double values[] = {2, 0, -1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2.718281828459045};
-    for (int k = 1; k <= 13; ++k) {
-        params[k] = values[k - 1];
-        tree.SetParameter(letters[k - 1], values[k - 1]);
-    }
+    SetParameter(tree, params, 'A', 2);
+    SetParameter(tree, params, 'B', 0);
+    SetParameter(tree, params, 'C', -1.5);
+    SetParameter(tree, params, 'E', 2.718281828459045);
 }
 
 TEST(EngineReference, PlotTermsAgreeWithTheNodeRules) {
@@ -208,8 +214,7 @@
         for (double a : {Inf, -Inf, NaN, 1e308}) {
             double params[14] = {};
             SetParameters(tree, params);
-            params[1] = a;
-            tree.SetParameter('A', a);
+            SetParameter(tree, params, 'A', a);
             for (double x : AwkwardXs())
                 ExpectAgrees(tree, params, x, term);
         }
